Two of the grey tests can pass when the conversion is wrong. The test over all 2^24 colours compares only the first byte of each converted pixel with the formula, so wrong green or red bytes go unnoticed there. The x87 test sets the host to rounding down, but its two colours give the same grey under that mode as under halves-to-even, so a leaked rounding mode would not show. Make both tests fail for the errors they are meant to catch, and check the host-settings promise for every rounding mode and for 24, 53 and 64 bit precision.

Both weak spots are in the tests, not in the conversion. GreyPixels promises to turn whole pixels grey in place, to give the same bytes as GreyByFormula for every colour, and to set up its own ExtendedPrecision scope. The tests are supposed to hold it to that, but two of them ask a narrower question than their comments claim.

The test over every colour fills a row of 256 * 256 pixels for each red value, converts it, and then compares row[(green * 256 + blue) * 3] with the formula. That index is the blue byte. The other two bytes of the pixel are not read in that comparison. Take red 255 with green and blue at 0, which goes in as the bytes 0, 0, 255. If the fast path wrote 76 to the first byte and left the others alone, the pixel would come out as 76, 0, 255, and the present condition would still find 76 equal to 76 and count no mismatch. With all three bytes compared against the same grey value, that pixel adds one to mismatches and the final expectation fails.

The x87 test has a subtler problem. It selects 53 bits and rounding down, then converts red 255 and red 15. These weigh 76.5 and 4.5, and halves-to-even gives 76 and 4. Rounding down gives 76 and 4 as well. So if GreyPixels used the host's rounding mode for its final step instead of its own, both expectations would still hold. The test can notice a control word that is not put back, but for the rounding mode it picks, its byte checks prove nothing.

A colour whose value has to go up is what separates the two modes. The table in the first test already has one: red 5 weighs 1.5, and the expected grey is 2, while rounding down would give 1. The ties at 76.5 and 4.5 become useful under rounding up, where they would give 77 and 5 instead of 76 and 4. No single colour is needed for everything, because the table as a whole covers each direction.

I therefore want the x87 test to use that same table rather than a second list of its own. This means moving the table from the body of WeightsAndHalvesToEven to namespace scope as kCases, with its values and comments unchanged. The first test then loops over kCases and expects exactly what it expects today. The alternative is to add red 5 to the x87 test and stop there. That would catch rounding down, but it would leave rounding up unchecked and would put more expected greys in two places.

For the host settings I go through the four rounding modes and the three defined precisions, which makes twelve combinations. The precision field also has a fourth encoding, 0x0100, but it is reserved, so I leave it out. The present combination of 0x0200 and 0x0400 is among the twelve, and both of its colours are in the table, so the existing checks survive. The expected bytes are the same for each combination, because the ExtendedPrecision constructor sets both fields to 64 bits and nearest whatever it finds, and the destructor loads the saved word again.

The order of operations inside the loop matters. The greys go into a fixed array while the host's control word is active. Then the test reads the word back, restores the saved one, and only after that compares the results with the table. The present test also compares its greys after restoring, and keeping that order means a failing combination does not carry its settings into the next one. The host word is always built from saved, so each round starts from the same masks. A failure message should name the colour and the control word, since otherwise twelve rounds over nine colours would be hard to tell apart.

In the all-colours test I compute the formula's value once per colour and compare the three bytes with it. Calling GreyByFormula once keeps the cost of 2^24 evaluations where it is. The mismatch counter still counts colours rather than bytes, so its meaning stays the same. The formula still runs inside the existing ExtendedPrecision scope, as its header requires.

No new expected greys are needed, and I prefer it that way: ties such as 1.5 depend on how the weights are held in extended precision, so inventing further ones would mean guessing. What the tests should pin down afterwards is that each colour is grey in all three bytes, and that neither the host's rounding mode nor its precision changes a byte or gets lost.

@@ -13,6 +13,18 @@
   uint8_t red, green, blue, grey;
 };
 
+const GreyCase kCases[] = {
+    {255, 0, 0, 76},     // 76.5 goes to the even 76
+    {0, 255, 0, 150},    // 150.45
+    {0, 0, 255, 28},     // 28.05
+    {255, 255, 255, 255},
+    {0, 0, 0, 0},
+    {5, 0, 0, 2},        // 1.5 up to 2
+    {15, 0, 0, 4},       // 4.5 down to 4
+    {100, 100, 100, 100},
+    {10, 20, 30, 18},    // 3 + 11.8 + 3.3 = 18.1
+};
+
 uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
   uint8_t pixel[3] = {blue, green, red};
   GreyPixels(pixel, 1);
@@ -22,24 +34,13 @@
 }
 
 TEST(Grey, WeightsAndHalvesToEven) {
-  const GreyCase cases[] = {
-      {255, 0, 0, 76},     // 76.5 goes to the even 76
-      {0, 255, 0, 150},    // 150.45
-      {0, 0, 255, 28},     // 28.05
-      {255, 255, 255, 255},
-      {0, 0, 0, 0},
-      {5, 0, 0, 2},        // 1.5 up to 2
-      {15, 0, 0, 4},       // 4.5 down to 4
-      {100, 100, 100, 100},
-      {10, 20, 30, 18},    // 3 + 11.8 + 3.3 = 18.1
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kCases)
     EXPECT_EQ(GreyOf(c.red, c.green, c.blue), c.grey)
         << int(c.red) << "," << int(c.green) << "," << int(c.blue);
 }
 
 // The fast path must give the formula's byte for every one of the 2^24
-// colours, ties included.
+// colours, in all three bytes of the pixel, ties included.
 TEST(Grey, FastPathMatchesFormulaForEveryColour) {
   std::vector<uint8_t> row(256 * 256 * 3);
   size_t mismatches = 0;
@@ -52,28 +53,38 @@
     GreyPixels(row.data(), 256 * 256);
     ExtendedPrecision precision;
     for (int green = 0; green < 256; ++green)
-      for (int blue = 0; blue < 256; ++blue)
-        if (row[(green * 256 + blue) * 3] != GreyByFormula(uint8_t(blue), uint8_t(green), uint8_t(red)))
+      for (int blue = 0; blue < 256; ++blue) {
+        const uint8_t* p = &row[(green * 256 + blue) * 3];
+        const uint8_t grey = GreyByFormula(uint8_t(blue), uint8_t(green), uint8_t(red));
+        if (p[0] != grey || p[1] != grey || p[2] != grey)
           ++mismatches;
+      }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// A host that left the x87 unit at double precision and rounding down must
-// get the same bytes, and its settings back.
+// A host that left the x87 unit at any precision and in any rounding mode
+// must get the same bytes, and its settings back.
 TEST(Grey, IndependentOfTheHostsX87Settings) {
+  constexpr size_t count = sizeof(kCases) / sizeof(kCases[0]);
+  uint8_t greys[count];
   uint16_t saved, changed;
   __asm__ volatile("fnstcw %0" : "=m"(saved));
-  const uint16_t host = uint16_t((saved & ~0x0F00u) | 0x0200u | 0x0400u);  // 53 bits, down
-  __asm__ volatile("fldcw %0" : : "m"(host));
-  const uint8_t red = GreyOf(255, 0, 0);
-  const uint8_t tie = GreyOf(15, 0, 0);
-  __asm__ volatile("fnstcw %0" : "=m"(changed));
-  __asm__ volatile("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(red, 76);
-  EXPECT_EQ(tie, 4);
-  EXPECT_EQ(changed, host);
+  for (unsigned precision : {0x0000u, 0x0200u, 0x0300u})  // 24, 53, 64 bits
+    for (unsigned rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {  // nearest, down, up, to zero
+      const uint16_t host = uint16_t((saved & ~0x0F00u) | precision | rounding);
+      __asm__ volatile("fldcw %0" : : "m"(host));
+      for (size_t i = 0; i < count; ++i)
+        greys[i] = GreyOf(kCases[i].red, kCases[i].green, kCases[i].blue);
+      __asm__ volatile("fnstcw %0" : "=m"(changed));
+      __asm__ volatile("fldcw %0" : : "m"(saved));
+      EXPECT_EQ(changed, host);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(greys[i], kCases[i].grey)
+            << int(kCases[i].red) << "," << int(kCases[i].green) << "," << int(kCases[i].blue)
+            << " with control word " << host;
+    }
 }
 #endif
 
